The unit-walk test for the secondary ad manager should prove that closing an advert starts exactly one new load. Today its rewarded case can read the unit of the load already answered and pass that check. Timing a retry with nothing pending should fail immediately and clearly.

After `ad->Close()`, the walk test compares `LastUnit(c.format)` with the unit at `c.nextLoadIndex`. That helps only if the expected unit differs from the unit of the advert just closed. The interstitial case goes back to `units[0]`, so a missing reload would show up there. The rewarded case asks for `units[1]` again, and `units[1]` is also the unit of the load that was just answered. If the close started no load, the last recorded unit would still be `units[1]` and the comparison would pass.

The mistake would then reach `FailAndTimeRetry`, which assumes a pending load without checking for one. It takes the number of loads, calls `AnswerLoad(format, false)` and waits for the list to grow. With nothing pending, the test probably still fails there, but as a missing retry after a long simulated wait, which points at the back-off and not at the close.

I record the number of loads just before the close and assert that it has grown by exactly one straight afterwards. Suppose the rewarded list holds two loads, for `units[0]` and `units[1]`, and the close adds none. The present unit check sees `units[1]` and passes, while the new assertion compares 2 with 3 and stops the test. With a working close the count is 3 and the unit check reads the new load. Giving rewarded a different expected unit is no alternative, because returning to the unit that worked is the behaviour under test. I use an assertion that stops the test, since timing a retry makes no sense without the reload.

In the helper I look at the newest load of the format, because the manager honours an answer only to its latest request. If there is none, or its `answered` flag is set, the helper reports a failure that names the format and returns -1.0 without running any frames. No expected wait is negative, so the caller's own comparison fails as well. When a load is pending, the helper counts, fails and times it as it does now. The reload has to be recorded during the close itself, which the existing unit check already relies on for interstitials, so no frames need to run before counting.

@@ -21,10 +21,17 @@
 
 class AdmobAdsManagerTest : public AdsFixture {
  protected:
-  // Fails the pending load of `format` and returns the delay until the manager asks again.
+  // Fails the pending load of `format` and returns the delay until the manager asks again. When the
+  // newest load is already answered, or there is none, it reports that and returns a negative delay
+  // without running any time.
   double FailAndTimeRetry(SFormat format) {
+    const auto loads = secondary->LoadsOf(format);
+    if (loads.empty() || loads.back().answered) {
+      ADD_FAILURE() << "no " << platform::ToString(format) << " load is pending";
+      return -1.0;
+    }
     // Counted before the failure is delivered, so that the retry shows up as growth of the list.
-    size_t before = secondary->LoadsOf(format).size();
+    const size_t before = loads.size();
     double failedAt = engine::Time::timeAsDouble();
     secondary->AnswerLoad(format, false);
     // The limit has to outlast the longest expected wait, 64 s. If no retry comes, the last load
@@ -88,8 +95,12 @@
     EXPECT_EQ(Admob().loadedInterstitialId, units[1]);
     Admob().ShowInterstitialAd();
   }
+  // Rewarded asks for unit 1 again, so the unit alone cannot tell the new load from the one
+  // answered above. The count can.
+  const size_t loadsBeforeClose = secondary->LoadsOf(c.format).size();
   ad->Close();  // closing loads the next one
   EXPECT_TRUE(ad->destroyed());
+  ASSERT_EQ(secondary->LoadsOf(c.format).size(), loadsBeforeClose + 1);
   // Checked before the next failure, because FailAndTimeRetry moves the manager on to another
   // unit.
   EXPECT_EQ(LastUnit(c.format), units[static_cast<size_t>(c.nextLoadIndex)]);
